The diff tests mostly compare two scans in one order, with the older scan first. If invscan diff mishandled the opposite order, for instance by losing a row, calling an added row removed or printing a changed value backwards, most of these tests would still pass. The row-pairing cases, the volatile-value check and the broken-file cases should hold with the scans in either order. The readable output should be checked to show a changed value from old to new, and a single scan on standard input should be accepted in either position.

The command under test takes two scans, and their order carries meaning: the first is the old one and the second is the new one. A row found only in the first is "removed", and a row found only in the second is "added". That makes the order of the arguments part of the behaviour, yet the row-pairing loop runs the JSON diff once, as `a` followed by `b`, and compares the result with `c.want`. Nothing in that loop asks what happens when `b` comes first.

The gap matters because a diff usually walks one side and looks for partners on the other, then handles what is left over. Those two steps are probably separate pieces of code. A fault in only one of them, such as a leftover row that is skipped, can stay hidden as long as the tests feed the scans in a single direction. Swapping the arguments exercises both steps with the same data, so no new bundle is needed.

The expected result of the swapped run follows from the result already written down. If a `Want` says "removed", the same row must be "added" when the scans trade places, and an "added" row must become "removed". A "changed" row stays "changed". The `group` and the `detail` stay as they are, because `detail` is only searched for in the dumped JSON of the difference, and a changed row has to mention both of its values there to be useful.

I could write a second list of wants by hand for every case, but each list would be a copy of the first with two words exchanged. Such copies drift apart when somebody adds a row to one and forgets the other. Deriving the second list is shorter, and it states the rule itself. A small function, `mirrored`, maps one change name to the other and returns anything else untouched.

The matching code is too long to have twice in the loop. It parses the output, claims each difference for at most one want and then compares the counts. I move it into `expectDifferences`, which takes a description, the two paths as one argument string and the wanted rows. The loop then calls it for `a` and `b`, and again for `b` and `a` with the mirrored list. A nested loop over the two directions would also work, but it would push the matching code one level deeper and mix it with the setup.

The checks keep their strength in the move. Exit status 1 is still expected, a parse failure still shows the raw output, each want still needs its own difference, and the number of differences must still equal the number of wants. One detail of control flow shifts: `ASSERT_FALSE` now returns from the helper and no longer from the test body. After unreadable JSON the test therefore still fails, but it goes on to the reversed run and the readable output, which only gives more information.

Take a want whose `change` is "removed". Today the loop looks for a "removed" difference with the scans in the order `a`, `b`, and that is all. With the new code the first call looks for the same thing, and the second call runs `b`, `a` and looks for an "added" difference with the same group and detail. If the swapped run reported the row as "removed" again, or left it out, the message would carry the case description followed by ", the other way round".

The JSON matching alone cannot tell which value of a changed row is the old one, since it is only a substring search. The direction shows in the readable output, where the two values stand on either side of an arrow. I therefore add a test, `AChangedValueReadsFromOldToNew`, that compares the two scans of one virtual machine in both orders and requires the arrow to point from the first argument to the second.

With the machine's own scan first, the adapter's line must read "02:fc:00:00:00:01" -> "0a:a7:9a:04:43:44". With the network-namespace scan first, it must read "0a:a7:9a:04:43:44" -> "02:fc:00:00:00:01". Both runs must exit with 1. A program that always printed the values in one fixed order would pass one of these two expectations and fail the other, which is exactly the mistake I want to be caught.

I do not require a mirrored readable line for every row-pairing case. The text of an added row's label is probably built the same way as that of a removed row, but the wanted rows are already checked in both directions through the JSON. Asserting more sentences would tie the test to wording without covering another behaviour. The existing check of the readable output after the loop's JSON part stays in the order `a`, `b`.

The volatile-value test has the same one-sidedness. It puts 1 in place of the free memory in `b.json` and compares `a` with that file, expecting status 0 without `--all` and status 1 with it. The rule that such values are ignored should not depend on which scan holds the altered number, so I run both expectations for both orders. I also compare `a` with itself under `--all` and expect 0, so that the 1 is known to come from the altered value and not from the option.

For broken input, the visible pattern is that the good scan comes first and the bad path second, as in `good + " /dev/zero"`. Reading the old scan is a separate act from reading the new one, and a missing check there could turn into a crash or a wrong exit status. I add the six file cases again with the bad path first: the truncated file, the prose, the array, the other format, the device and the missing file. Each must exit with 2 and give the same reason.

The format case needs a little care. In the existing order the message ends with "(1 and 2)", and with the files exchanged it probably ends with "(2 and 1)". The purpose of the case is that the mismatch is noticed from either side, so I look only for "the scans have different formats" in the swapped run. The existing case still pins the numbers for the usual order, and nothing there is loosened.

Standard input is the last place where position counts. The test accepts `-` as the first scan, and the message that only one of the scans can come from standard input implies that the second may be `-` as well. I add that run with the good scan on both sides and expect 0. The comment at the top of the tests should also say that the results are mirrored when the scans trade places and that broken input is trouble on either side, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // invscan diff over scans of the real bundles: two replays of one bundle are the
 // same; edited copies of a bundle, and two bundles of one VM, give exactly the rows
-// that came, went and changed; a group in one scan only is said once; broken input
-// is trouble (exit 2), never a crash.
+// that came, went and changed, and their mirror image when the scans trade places;
+// a group in one scan only is said once; broken input on either side is trouble
+// (exit 2), never a crash.
 #include <gtest/gtest.h>
 
 #include "../common/run_command.h"
@@ -90,6 +91,44 @@
                       "            dimm_part_number:s=0x313032343633363735305320202020202020\n"
                       "            dimm_serial_number:s=0x00000000\n"
                       "         )\n";
+
+// What a change is called when the old and the new scan trade places.
+const char* mirrored(const char* change) {
+    if (std::strcmp(change, "removed") == 0) return "added";
+    return std::strcmp(change, "added") == 0 ? "removed" : change;
+}
+
+// Checks that the diff of the two scans in `args` (the old one, then the new one) gives exactly
+// the differences in `want`, in any order.
+void expectDifferences(const std::string& what, const std::string& args,
+                       const std::vector<Want>& want) {
+    Outcome r = run(kInvscan + " diff --format json " + args);
+    // Status 1 means the scans differ.
+    EXPECT_EQ(r.status, 1) << what;
+    // With no callback and exceptions off, a parse failure returns a discarded value instead of
+    // throwing, so the assertion can show the raw output.
+    nlohmann::json d = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(d.is_discarded()) << what << ": " << r.out;
+    // Each difference may satisfy only one Want. Two wants such as two "IPv6 Address removed"
+    // entries therefore need two distinct rows.
+    std::vector<bool> claimed(d["differences"].size(), false);
+    for (const Want& w : want) {
+        bool found = false;
+        for (std::size_t i = 0; i < claimed.size() && !found; ++i) {
+            const auto& x = d["differences"][i];
+            // Matching is by substring of the dump. A detail written with its quotes, as in
+            // "\"fd00::2\"", matches only a JSON string equal to that value, not a longer one
+            // that begins with it.
+            found = !claimed[i] && x["group"] == w.group && x["change"] == w.change &&
+                    x.dump().find(w.detail) != std::string::npos;
+            claimed[i] = claimed[i] || found;
+        }
+        EXPECT_TRUE(found) << what << ": " << w.group << " " << w.change << " " << w.detail;
+    }
+    // With the one-to-one claiming above, an equal count means the differences are exactly the
+    // wanted ones, with none extra.
+    EXPECT_EQ(d["differences"].size(), want.size()) << what << ": " << r.out;
+}
 
 } // namespace
 
@@ -176,32 +215,13 @@
             }
         }
         const std::string a = scan(kBundles + c.before, "old.json"), b = scan(after, "new.json");
-        Outcome r = run(kInvscan + " diff --format json " + a + " " + b);
-        // Status 1 means the scans differ.
-        EXPECT_EQ(r.status, 1) << c.what;
-        // With no callback and exceptions off, a parse failure returns a discarded value instead
-        // of throwing, so the assertion can show the raw output.
-        nlohmann::json d = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(d.is_discarded()) << c.what << ": " << r.out;
-        // Each difference may satisfy only one Want. Two wants such as two "IPv6 Address removed"
-        // entries therefore need two distinct rows.
-        std::vector<bool> claimed(d["differences"].size(), false);
-        for (const Want& w : c.want) {
-            bool found = false;
-            for (std::size_t i = 0; i < claimed.size() && !found; ++i) {
-                const auto& x = d["differences"][i];
-                // Matching is by substring of the dump. A detail written with its quotes, as in
-                // "\"fd00::2\"", matches only a JSON string equal to that value, not a longer one
-                // that begins with it.
-                found = !claimed[i] && x["group"] == w.group && x["change"] == w.change &&
-                        x.dump().find(w.detail) != std::string::npos;
-                claimed[i] = claimed[i] || found;
-            }
-            EXPECT_TRUE(found) << c.what << ": " << w.group << " " << w.change << " " << w.detail;
-        }
-        // With the one-to-one claiming above, an equal count means the differences are exactly the
-        // wanted ones, with none extra.
-        EXPECT_EQ(d["differences"].size(), c.want.size()) << c.what << ": " << r.out;
+        expectDifferences(c.what, a + " " + b, c.want);
+        // The same rows must come out when the scans trade places, "added" for "removed" and the
+        // reverse.
+        std::vector<Want> back = c.want;
+        for (Want& w : back)
+            w.change = mirrored(w.change);
+        expectDifferences(std::string(c.what) + ", the other way round", b + " " + a, back);
         Outcome text = run(kInvscan + " diff " + a + " " + b);
         EXPECT_NE(text.out.find(c.line), std::string::npos) << c.what << ":\n" << text.out;
         // The readable output must hold the case's line and the total, for example "4
@@ -210,6 +230,22 @@
                   std::string::npos)
             << c.what;
     }
+}
+
+// The first scan is the old one: a changed value reads from it to the second.
+TEST_F(Diff, AChangedValueReadsFromOldToNew) {
+    const std::string vm = scan(kBundles + "linux-debian12-vm", "vm.json"),
+                      netns = scan(kBundles + "linux-debian12-netns-ipv6", "netns.json");
+    const std::string row = "Network Adapter: changed (Model=\"Ethernet-eth0\")\n"
+                            "    Permanent Address: ",
+                      vmMac = "\"02:fc:00:00:00:01\"", netnsMac = "\"0a:a7:9a:04:43:44\"";
+    const Outcome there = run(kInvscan + " diff " + vm + " " + netns),
+                  back = run(kInvscan + " diff " + netns + " " + vm);
+    EXPECT_EQ(there.status, 1);
+    EXPECT_NE(there.out.find(row + vmMac + " -> " + netnsMac + "\n"), std::string::npos)
+        << there.out;
+    EXPECT_EQ(back.status, 1);
+    EXPECT_NE(back.out.find(row + netnsMac + " -> " + vmMac + "\n"), std::string::npos) << back.out;
 }
 
 // A group one scan has and the other does not is one line, whichever the older.
@@ -259,10 +295,15 @@
     at = text.find("\"value\": ", at) + 9;
     text.replace(at, text.find_first_of(",\n}", at) - at, "1");
     writeFile(dir + "/b.json", text);
-    EXPECT_EQ(run(kInvscan + " diff " + a + " " + dir + "/b.json").status, 0);
-    // The changed free memory counts only with --all: without it the scans are the same (status
-    // 0), and with it they differ (status 1).
-    EXPECT_EQ(run(kInvscan + " diff --all " + a + " " + dir + "/b.json").status, 1);
+    const std::string b = dir + "/b.json";
+    // The changed free memory counts only with --all, whichever scan holds it: without it the
+    // scans are the same (status 0), and with it they differ (status 1).
+    for (const std::string& args : {a + " " + b, b + " " + a}) {
+        EXPECT_EQ(run(kInvscan + " diff " + args).status, 0) << args;
+        EXPECT_EQ(run(kInvscan + " diff --all " + args).status, 1) << args;
+    }
+    // --all alone makes no difference where there is none.
+    EXPECT_EQ(run(kInvscan + " diff --all " + a + " " + a).status, 0);
 }
 
 TEST_F(Diff, BrokenInputIsTrouble) {
@@ -287,6 +328,13 @@
         {good + " " + dir + "/format2.json", "the scans have different formats (1 and 2)"},
         {good + " /dev/zero", "is not a regular file"},
         {good + " " + dir + "/missing.json", "No such file or directory"},
+        // The same files as the old scan.
+        {dir + "/cut.json " + good, "not JSON (or cut short)"},
+        {dir + "/prose.json " + good, "not JSON (or cut short)"},
+        {dir + "/array.json " + good, "not an invscan JSON scan"},
+        {dir + "/format2.json " + good, "the scans have different formats"},
+        {"/dev/zero " + good, "is not a regular file"},
+        {dir + "/missing.json " + good, "No such file or directory"},
         {"- - < " + good, "only one of the scans can come from standard input"},
     };
     for (const auto& c : cases) {
@@ -295,6 +343,7 @@
         EXPECT_EQ(r.status, 2) << c.args << ": " << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
     }
-    // A single scan read from standard input is accepted.
+    // A single scan read from standard input is accepted, as the new one or the old one.
+    EXPECT_EQ(run(kInvscan + " diff " + good + " - < " + good).status, 0);
     EXPECT_EQ(run(kInvscan + " diff - " + good + " < " + good).status, 0);
 }
